The summary tests check leverage, Cook's distance and the residuals of each sample, but leave DFFITS, COVRATIO, DFBETAS and the HC3 standard errors of the same record unchecked. A missing reason or a wrong value in any of them would go unnoticed here, although analysts judge single samples by these figures. Please cover them: each should be a finite value or empty with a reason, and empty where leverage is 1 or one residual degree of freedom remains. Their values should agree with actual runs that omit one sample, and DFFITS and COVRATIO should hold on the large run too.

The summary record carries more per-sample and per-coefficient figures than these tests look at. The loop over a coefficient's figures ends at `tolerance`, and the loop over a sample's figures ends at `cooksDistance`. `SampleFigures` also has `dffits` and `covratio`, `CoefficientFigures` has `hc3StandardError`, `hc3T` and `hc3PValue`, and the record itself answers `Dfbetas(sample, coefficient)`. None of these is in the two lists.

The consequence is concrete. If the DFFITS of a sample came out empty and without a reason, or if an HC3 figure were infinite, the two loops would still pass, because they never take the address of those members. The contract of `Figure` is the same for every figure, so the natural first step is to put the missing members into the existing lists. Every test that calls the helper then checks them without further work.

DFBETAS need a loop of their own, because they are not members of `SampleFigures`; they live in one array on the record and are reached through `Dfbetas`. I go through that accessor rather than the raw array, since the accessor returns a `Figure` and so falls under the same rule. The record also promises that DFBETAS are missing exactly for the reason DFFITS is missing. I therefore compare the two reasons whenever `dffits` is empty. Since a present figure has an empty reason, that comparison together with the well-formedness check also establishes that the DFBETAS value is absent.

The two special situations already have cases, and I extend those instead of building new data. For the sample with leverage 1, the present check says that the standardized residual, the studentized residual and Cook's distance are empty because they divide by a power of 1 − leverage. DFFITS and COVRATIO have the same divisor, so they must be empty too. I do not demand a particular reason text for them there, only that the value is absent; the helper asks for the reason.

In the run with one residual degree of freedom, leaving a sample out leaves no degree of freedom for the variance. The present loop expresses this through the studentized residual. DFFITS and COVRATIO both use the variance of the fit without the sample, so neither can be had for any sample of that run, and the loop now says so.

Well-formedness alone does not catch a wrong number, so the values need an independent source. One way is to quote constants computed elsewhere, but the header comment says that this file is for what the R fixtures do not check, and more quoted constants would add little. Another way is to repeat the closed formulas, which risks sharing a mistake with the program. These figures are defined by what happens when a sample is left out, and the fixture can run the analysis as often as it likes. So I take a small data set, run it whole, and run it again six times with one row missing.

From each pair of runs everything follows directly. The DFBETAS of a coefficient are its change divided by the sigma of the smaller run and by the coefficient's unscaled standard error, which is `standardError` over `sigma` in the full run. DFFITS is the change of the sample's own fitted value divided by the smaller run's sigma times the square root of the leverage. COVRATIO is the ratio of the two sigmas to the sixth power, twice the three parameters, divided by 1 − leverage. The sign is the full run minus the smaller run.

HC3 fits into the same test at almost no cost. Its variance sums the squared contributions of the samples, each with the residual divided by 1 − leverage, and each such contribution is exactly the change in the coefficient when that sample is dropped. So the square root of the summed squared changes must equal `hc3StandardError`, for the intercept as well as for x and z. I also check that `hc3T` is the coefficient over that error, and that a p value is present.

Take the fifth row, "7,3,5". The full run has the coefficients 330/217 for x, 19/217 for z and 10/7 for the constant, so it fits about 6.43 for this row, whose leverage is 5/7. Without the row the coefficients become about 1.806, −0.484 and 2, the prediction is 5, and sigma is about 0.254. DFFITS must therefore be about 6.65 and the DFBETAS of z about 5.81. Under the present lines a DFFITS of −6.65 for such a sample would pass unseen; under the new lines the comparison fails by about 13 against a tolerance of 1e-9.

The data must allow all seven runs to complete. Each smaller run keeps five samples for three parameters, which leaves two degrees of freedom, and no five of the six rows lie on one plane, so no fit is exact. The smaller sigma stays well above zero, which keeps the divisions harmless and makes 1e-9 a comfortable absolute tolerance. `Summarize` overwrites the earlier data and report, but it returns the summary by value, so the full run's figures survive the later runs.

Six samples say nothing about work that is split into pieces, and the large run exists for that. Refitting 3001 times would be wasteful, so there I use the closed forms in terms of the leverage and the studentized residual. DFFITS is t·√(h / (1 − h)), and COVRATIO is 1 / ((1 − h)·((N − 5 + t²) / (N − 4))⁴) for the four parameters. With N = 3001 those counts are 2996 and 2997. The small test supports these figures by definition, and the large one shows that each sample gets its own.

Finally, the comment that opens the file lists what it covers, so it has to mention the new subject. The existing checks keep their conditions and tolerances, and I assert that each optional has a value before dereferencing it, so that a missing figure is reported as a failure instead of being read. The sample number goes into the trace of the repeated runs, because a failure would otherwise not tell which row was left out.

@@ -1,6 +1,7 @@
 // The summary record beyond what the R fixtures check: the reasons of the
-// empty figures, the pivot warnings, the identifier texts and the hat values
-// of a run large enough to be computed in several pieces.
+// empty figures, the pivot warnings, the identifier texts, the influence and
+// HC3 figures against runs without one sample, and the hat values of a run
+// large enough to be computed in several pieces.
 
 #include "analysis/summary.h"
 
@@ -93,14 +94,23 @@
   }
   for (const CoefficientFigures& c : s.coefficients) {
     for (const Figure* f : {&c.b, &c.standardError, &c.t, &c.pValue, &c.ciLow, &c.ciHigh, &c.standardized,
-                            &c.partialCorrelation, &c.vif, &c.tolerance}) {
+                            &c.partialCorrelation, &c.vif, &c.tolerance, &c.hc3StandardError, &c.hc3T, &c.hc3PValue}) {
       ExpectWellFormed(*f, c.name);
     }
   }
   for (const SampleFigures& sample : s.samples) {
     for (const Figure* f : {&sample.observed, &sample.fitted, &sample.residual, &sample.standardizedResidual,
-                            &sample.studentizedResidual, &sample.leverage, &sample.cooksDistance}) {
+                            &sample.studentizedResidual, &sample.leverage, &sample.cooksDistance, &sample.dffits,
+                            &sample.covratio}) {
       ExpectWellFormed(*f, "sample " + std::to_string(sample.number));
+    }
+    for (std::size_t c = 0; c < s.coefficients.size(); ++c) {
+      const Figure dfbetas = s.Dfbetas(sample.number, static_cast<int>(c));
+      ExpectWellFormed(dfbetas, "DFBETAS of sample " + std::to_string(sample.number));
+      // DFBETAS are missing with DFFITS and for the same reason.
+      if (!sample.dffits.value) {
+        EXPECT_EQ(dfbetas.reason, sample.dffits.reason) << sample.number;
+      }
     }
   }
 }
@@ -151,6 +161,7 @@
   EXPECT_NEAR(*single.leverage.value, 1.0, 1e-12);
   // These figures divide by a power of 1 − leverage, which is 0 here.
   EXPECT_FALSE(single.standardizedResidual.value || single.studentizedResidual.value || single.cooksDistance.value);
+  EXPECT_FALSE(single.dffits.value || single.covratio.value);
   EXPECT_EQ(single.standardizedResidual.reason, single.cooksDistance.reason);
   EXPECT_TRUE(s.samples[0].standardizedResidual.value && s.samples[0].studentizedResidual.value);
   EXPECT_EQ(s.samples[0].identifier, "");
@@ -167,6 +178,56 @@
     // The two causes must be told apart: leverage 1 in the first run, too few degrees of freedom
     // in this one.
     EXPECT_NE(sample.studentizedResidual.reason, single.studentizedResidual.reason);
+    // Both need the variance of the fit without the sample as well.
+    EXPECT_FALSE(sample.dffits.value || sample.covratio.value) << sample.number;
+  }
+}
+
+// The influence figures say what leaving a sample out does to the fit, so
+// runs on the remaining samples give them independently.
+TEST_F(SummaryTest, InfluenceFiguresMatchTheRunsWithoutTheSample) {
+  const std::vector<std::string> names = {"y", "x", "z"};
+  const std::vector<std::string> rows = {"3,1,2", "5,2,1", "4,2,3", "8,4,3", "7,3,5", "9,5,4"};
+  const std::vector<VarRole> roles = {kDep, kExpl, kExpl};
+  // x, z and the constant's 1 of each row, in the order of the coefficient table.
+  const std::vector<std::vector<double>> design = {{1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {4, 3, 1}, {3, 5, 1}, {5, 4, 1}};
+  const RunSummary full = Summarize(names, rows, roles);
+  ExpectWellFormed(full);
+  ASSERT_EQ(full.coefficients.size(), 3u);
+  ASSERT_EQ(full.samples.size(), rows.size());
+  ASSERT_TRUE(full.sigma.value);
+  std::vector<double> squaredChanges(3, 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("without sample " + std::to_string(i + 1));
+    std::vector<std::string> others = rows;
+    others.erase(others.begin() + static_cast<int>(i));
+    const RunSummary rest = Summarize(names, others, roles);
+    ASSERT_EQ(rest.coefficients.size(), 3u);
+    ASSERT_TRUE(rest.sigma.value);
+    const SampleFigures& sample = full.samples[i];
+    ASSERT_TRUE(sample.leverage.value && sample.dffits.value && sample.covratio.value);
+    double fittedChange = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const CoefficientFigures& row = full.coefficients[c];
+      const Figure dfbetas = full.Dfbetas(sample.number, static_cast<int>(c));
+      ASSERT_TRUE(row.b.value && row.standardError.value && rest.coefficients[c].b.value && dfbetas.value);
+      const double change = *row.b.value - *rest.coefficients[c].b.value;
+      squaredChanges[c] += change * change;
+      fittedChange += change * design[i][c];
+      const double unscaledError = *row.standardError.value / *full.sigma.value;
+      EXPECT_NEAR(*dfbetas.value, change / (*rest.sigma.value * unscaledError), 1e-9) << row.name;
+    }
+    const double h = *sample.leverage.value;
+    EXPECT_NEAR(*sample.dffits.value, fittedChange / (*rest.sigma.value * std::sqrt(h)), 1e-9);
+    // The exponent is twice the number of parameters.
+    EXPECT_NEAR(*sample.covratio.value, std::pow(*rest.sigma.value / *full.sigma.value, 6) / (1 - h), 1e-9);
+  }
+  // The squared changes of a coefficient over all samples add up to its HC3 variance.
+  for (std::size_t c = 0; c < 3; ++c) {
+    const CoefficientFigures& row = full.coefficients[c];
+    ASSERT_TRUE(row.hc3StandardError.value && row.hc3T.value && row.hc3PValue.value) << row.name;
+    EXPECT_NEAR(*row.hc3StandardError.value, std::sqrt(squaredChanges[c]), 1e-9) << row.name;
+    EXPECT_NEAR(*row.hc3T.value, *row.b.value / *row.hc3StandardError.value, 1e-9) << row.name;
   }
 }
 
@@ -217,6 +278,11 @@
   double leverages = 0, residuals = 0, scale = 0;
   for (const SampleFigures& sample : s.samples) {
     ASSERT_TRUE(sample.leverage.value && sample.residual.value && sample.cooksDistance.value);
+    ASSERT_TRUE(sample.studentizedResidual.value && sample.dffits.value && sample.covratio.value);
+    // Four parameters leave N − 4 degrees of freedom, and N − 5 without the sample.
+    const double h = *sample.leverage.value, t = *sample.studentizedResidual.value;
+    EXPECT_NEAR(*sample.dffits.value, t * std::sqrt(h / (1 - h)), 1e-9);
+    EXPECT_NEAR(*sample.covratio.value, 1 / ((1 - h) * std::pow((N - 5 + t * t) / (N - 4), 4)), 1e-9);
     // The small allowance is for rounding at the lower bound, 1/3001.
     EXPECT_GE(*sample.leverage.value, 1.0 / N - 1e-15);
     EXPECT_LE(*sample.leverage.value, 1.0);
